The rotor speed tests can pass while the estimator ignores some of its inputs. Known speeds are checked for just one column, from 6.7 to 7.2 cm, and the refused inputs all have a density of 1.0 and no case in which only the lowest mass is bad. The tests should fail if density, vbar, meniscus or bottom stops affecting the first two speeds, if a bad lowest mass or a too dense solvent is accepted, or if the highest-mass and lowest-mass profiles come back in the wrong order. A failing case should identify its inputs.

These tests guard the planning of an equilibrium run, where a wrong speed costs days of centrifuge time. Their weakness is that several faults in the estimator would leave every expectation satisfied. The opening comment itself says that the known values belong to a single column, 6.7 to 7.2 cm. An estimator that had those radii built in, or that ignored the density it is given, would therefore still return the expected speeds.

Density is the clearest example. Each explicit entry in the list of refused inputs ends in a density of 1.0, and the buoyancy refusal comes from setting vbar to 1.0. An implementation that computes buoyancy as 1 - vbar gives zero there, just as 1 - vbar x density does, so the two cannot be told apart. With vbar 0.73 and density 1.4 they differ: the wrong form gives 0.27 and accepts the input, while the correct form gives -0.022, which has to be refused because the header promises to refuse a solvent at least as dense as the solute.

The mass refusals have a similar hole. The present entries are Column(0.0, 0.0) and Column(2e4, -1.0), and in both of them the highest mass is not positive. A guard that looks only at massHigh would refuse both and then let a zero lowest mass through to a division. Column(0.0, 2e5) and Column(-2e4, 2e5) leave the highest mass valid, so only a check on massLow can refuse them. I keep the existing entries, since they still cover the other side.

For the speeds, I want cases that change one input at a time from the 2e4 to 2e5 Da reference. Both target speeds are proportional to 1 / sqrt((1 - vbar x density)(b^2 - m^2)), so the expected values follow from the rpm1 and rpm2 constants that the profile test already uses, 4245.3 and 16057.6. Raising density to 1.05 lowers the buoyancy from 0.27 to 0.2335 and multiplies both speeds by about 1.0753. That gives 4565.1 and 17267.1 rpm, which round down to 4500 and 17200. An estimator that ignored density would still answer 4200 and 16000, and the new case would fail.

The other three cases work the same way. A vbar of 0.55 gives 3200 and 12400, a meniscus at 6.0 cm gives 2800 and 10600, and a bottom at 7.0 cm gives 5500 and 20800. I choose inputs whose unrounded speeds stay more than 10 rpm away from a multiple of one hundred, so a last-digit difference in the arithmetic cannot flip an expectation. I also check that the first and last radii equal the meniscus and bottom that were passed in, with a small absolute tolerance because the way the grid is stepped is not what this test is about.

I deliberately leave the third speed out of these four cases. The header describes it as the speed at which the lowest mass is depleted at the meniscus, but gives no numeric threshold for depletion. Some of these inputs probably land close to whatever threshold is used, and I do not want to state an expected value that I cannot derive. The first two speeds have exact targets of 5 and 10, and they are enough to show that every one of the four inputs takes effect.

The profiles have an ordering problem. The header fixes the slots as the highest mass at speeds 1, 2 and 3, then the lowest mass at the same speeds, then their mean. The final ratio checks read only slots 0 and 4, and the mean check compares slot 6 + s with slots s and 3 + s, whatever those contain. If slots 1 and 2 were exchanged before the means were taken, all of these checks would still hold.

To pin the order, I compare the bottom to meniscus ratio of each of the six single-mass profiles with the ratio helper, called with the expected mass and the returned speed. The comparison uses logarithms, because the 200 kDa ratio at 27000 rpm is about e^65 and a plain absolute tolerance means nothing at that size. The logarithm is about 22.9 at 16000 rpm and 65.1 at 27000 rpm, so an exchange of slots 1 and 2 fails clearly. Comparing ratios rather than concentrations also keeps this check about order, separate from normalisation.

The same block has a smaller fault. It asserts that radius has 100 entries, but then reads the profiles up to index 99 without checking their sizes, so a short profile would be read out of bounds instead of failing cleanly. I assert that the estimate succeeded and that every profile is as long as radius before anything is indexed.

Finally, the refusal loop reports only that ok was true, without saying for which input. With more entries in the list this becomes a nuisance, so I attach all six input values to failures inside the loop. The new speed cases carry the name of the changed input for the same reason. The opening comment has to mention the changed inputs as well, because it currently describes only the one column.

@@ -1,5 +1,6 @@
-// Rotor speeds of known values for a 20 kDa to 200 kDa range in a 6.7 to 7.2 cm column, the
-// normalised equilibrium profiles behind them, and the inputs that give no estimate.
+// Rotor speeds of known values for a 20 kDa to 200 kDa range in a 6.7 to 7.2 cm column and with
+// each solvent and column input changed alone, the normalised equilibrium profiles behind them,
+// and the inputs that give no estimate.
 #include "equilibrium/eq_rotor_speeds.h"
 
 #include <cmath>
@@ -33,6 +34,32 @@
     }
 }
 
+// Both speeds go as 1 / sqrt((1 - vbar x density)(b^2 - m^2)). Each case changes one input of
+// Column(2e4, 2e5), which gives 4200 and 16000 rpm; the speeds before rounding stand beside it.
+TEST(EqRotorSpeeds, SpeedsFollowTheSolventAndTheColumn) {
+    struct Case {
+        const char* changed;
+        RotorSpeedInputs in;
+        double speed1, speed2;
+    };
+    const Case cases[] = {
+        {"density", {2e4, 2e5, 7.2, 6.7, 0.73, 1.05}, 4500, 17200}, // 4565.1, 17267.1
+        {"vbar", {2e4, 2e5, 7.2, 6.7, 0.55, 1.0}, 3200, 12400},     // 3288.4, 12438.2
+        {"meniscus", {2e4, 2e5, 7.2, 6.0, 0.73, 1.0}, 2800, 10600}, // 2812.1, 10636.4
+        {"bottom", {2e4, 2e5, 7.0, 6.7, 0.73, 1.0}, 5500, 20800},   // 5520.5, 20881.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const RotorSpeedEstimate e = EstimateEqRotorSpeeds(c.in);
+        ASSERT_TRUE(e.ok) << e.refusal;
+        EXPECT_EQ(e.speed1, c.speed1);
+        EXPECT_EQ(e.speed2, c.speed2);
+        ASSERT_FALSE(e.radius.empty());
+        EXPECT_NEAR(e.radius.front(), c.in.meniscus, 1e-9);
+        EXPECT_NEAR(e.radius.back(), c.in.bottom, 1e-9);
+    }
+}
+
 TEST(EqRotorSpeeds, ProfilesHoldTheLoadingAndTheTargetRatios) {
     const double b = 7.2, m = 6.7, buoyancy = 0.27;
     const double rpm1 = 4245.315612594864, rpm2 = 16057.602889787238;
@@ -59,13 +86,27 @@
     EXPECT_TRUE(std::isfinite(EqProfileAt(5e6, buoyancy, 60000.0, m, 7.4, 7.4)));
 
     const RotorSpeedEstimate e = EstimateEqRotorSpeeds(Column(2e4, 2e5));
+    ASSERT_TRUE(e.ok) << e.refusal;
     ASSERT_EQ(e.radius.size(), 100u);
+    for (const auto& profile : e.profiles)
+        ASSERT_EQ(profile.size(), e.radius.size());
     EXPECT_DOUBLE_EQ(e.radius.front(), m);
     EXPECT_DOUBLE_EQ(e.radius.back(), b);
     for (int s = 0; s < 3; ++s)
         for (std::size_t i = 0; i < 100; i += 33)
             EXPECT_DOUBLE_EQ(e.profiles[6 + s][i], 0.5 * (e.profiles[s][i] + e.profiles[3 + s][i]))
                 << "mean of the two profiles, not the profile of the mean mass";
+    // Highest mass at speeds 1, 2, 3, then lowest mass at the same speeds. Logarithms, as the
+    // ratio of the highest mass at speed 3 is about e^65.
+    const double speeds[] = {e.speed1, e.speed2, e.speed3};
+    for (int s = 0; s < 3; ++s) {
+        const auto& high = e.profiles[s];
+        const auto& low = e.profiles[3 + s];
+        EXPECT_NEAR(std::log(high.back() / high.front()), std::log(ratio(2e5, speeds[s])), 1e-9)
+            << "highest mass at speed " << s + 1;
+        EXPECT_NEAR(std::log(low.back() / low.front()), std::log(ratio(2e4, speeds[s])), 1e-9)
+            << "lowest mass at speed " << s + 1;
+    }
     // The speeds being rounded down, the plotted ratios stay at or below their targets.
     const double r1 = e.profiles[0].back() / e.profiles[0].front();
     const double r2 = e.profiles[4].back() / e.profiles[4].front();
@@ -78,13 +119,20 @@
 TEST(EqRotorSpeeds, RefusesMeaninglessInputs) {
     const RotorSpeedInputs refused[] = {
         Column(0.0, 0.0),
+        Column(0.0, 2e5), // the lowest mass alone
+        Column(-2e4, 2e5),
         Column(2e4, -1.0),
         {2e4, 2e5, 6.7, 6.7, 0.73, 1.0},
         {2e4, 2e5, 6.5, 6.7, 0.73, 1.0},
         {2e4, 2e5, 7.2, 6.7, 1.0, 1.0},
+        {2e4, 2e5, 7.2, 6.7, 0.73, 1.4}, // 1 - vbar x density = -0.022
     };
     for (const RotorSpeedInputs& in : refused) {
         const RotorSpeedEstimate e = EstimateEqRotorSpeeds(in);
+        SCOPED_TRACE(::testing::Message()
+                     << "masses " << in.massLow << " " << in.massHigh << ", bottom " << in.bottom
+                     << ", meniscus " << in.meniscus << ", vbar " << in.vbar << ", density "
+                     << in.density);
         EXPECT_FALSE(e.ok);
         EXPECT_FALSE(e.refusal.empty());
     }
